A scroll bar control keeps the orientation it was created with, even when the program later sets or clears SBS_VERT in its window style. The bar should turn to match the new style, and its scroll messages should match too, so that style and behaviour agree.

The constructor reads SBS_VERT once, to pick the QScrollBar orientation and to fill vertical_. After that, nothing in this class reacts to a new style. The Control interface has a styleChanged() hook for changes made through SetWindowLong with GWL_STYLE, but its default body is empty and ScrollBarControl does not override it. A program that flips SBS_VERT therefore has a window whose style says one thing while the slider does another.

I want to override that hook. It takes no arguments, so I read the current style from the window record with find(handle_), and do nothing if there is no record. Rebuilding the QScrollBar would also give the right orientation, but it would lose the range and value and the two signal connections made in the constructor, and the window would have to adopt a new widget. QAbstractSlider::setOrientation turns the existing slider and keeps its state. The mapping from style to orientation moves into one small function, so that creation and later changes cannot disagree.

Take a bar created with WS_CHILD | WS_VISIBLE and then given WS_CHILD | WS_VISIBLE | SBS_VERT. At present the slider stays Qt::Horizontal and vertical_ stays false. With the override, the slider becomes Qt::Vertical and vertical_ becomes true. That flag probably selects WM_VSCROLL over WM_HSCROLL, so it has to change together with the slider. If the same bar only loses WS_VISIBLE, the orientation computed from the style is still Qt::Horizontal, and the override returns without touching the slider.

The override does not resize the window, so a program that turns a wide, flat bar still has to give it a tall rectangle itself. I still have to check that the window's style field is already updated when the hook runs, which its purpose suggests. A test should set SBS_VERT on a horizontal bar with a non-zero position, check that the position is unchanged and that a user step reaches the parent as WM_VSCROLL, then clear the bit and expect WM_HSCROLL.

@@ -8,13 +8,18 @@
 namespace platform::win {
 namespace {
 
+// A bar is horizontal unless its window style has SBS_VERT.
+Qt::Orientation orientationOf(DWORD style) {
+    return (style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+}
+
 // Wraps a QScrollBar and translates in both directions: SBM_* messages from the program set or
 // read the Qt slider, and user actions on the slider go to the parent as WM_VSCROLL or WM_HSCROLL.
 class ScrollBarControl : public Control {
 public:
     ScrollBarControl(HWND h, DWORD style) : handle_(h) {
-        bar_ = new QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
-        vertical_ = (style & SBS_VERT) != 0;
+        bar_ = new QScrollBar(orientationOf(style));
+        vertical_ = bar_->orientation() == Qt::Vertical;
         // Qt emits actionTriggered for user actions before the new value is applied, so act()
         // reads sliderPosition(), which already holds the target, when it reports a drag.
         QObject::connect(bar_, &QAbstractSlider::actionTriggered, [this](int action) { act(action); });
@@ -25,6 +30,16 @@
     QWidget* widget() const { return bar_; }
     std::u16string text() const override { return text_; }
     void setText(const std::u16string& t) override { text_ = t; }
+    // Setting or clearing SBS_VERT turns the existing slider, which keeps its range and value.
+    // The window keeps its size; fitting it to the new direction is up to the program.
+    void styleChanged() override {
+        const Window* w = find(handle_);
+        if (!w) return;
+        const Qt::Orientation orientation = orientationOf(w->style);
+        if (orientation == bar_->orientation()) return;
+        bar_->setOrientation(orientation);
+        vertical_ = orientation == Qt::Vertical;
+    }
 
     bool message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
         switch (msg) {
